Coin pairs have two failure cases that are not handled. If a body's pose holds NaN or infinity, `Apart` can report the pair as close enough to touch, and contacts are then computed from the broken pose, which can spoil a healthy neighbour. If the dispatcher has no manifold to give, the pair still records that it owns one and goes on to compute contacts with nowhere to put them. In both cases the pair should simply have no contacts for that step, without a crash, and should recover once the cause is gone. Pairs with finite poses and a manifold must behave as before.

There are two ways for a coin pair to reach the contact code without what it needs. The first is a pose with NaN or infinity in it. The second is a missing manifold. Neither is caught today, and both belong to the same question: what a pair does when its contacts cannot be worked out. My answer is that it has no contacts for that step and disturbs nothing else.

The pose problem starts in `Apart`. For two coins it returns whether the squared distance between the origins is greater than `reach * reach`, and a comparison with NaN is always false. Suppose both bounding radii are 0.5 and the threshold is 0.02, so `reach` is 1.02 and its square is 1.0404. With one coin at the origin and the other at (3, 0, 0), the test is 9 > 1.0404 and the pair is apart. With the other coin at (NaN, 0, 0), the squared distance is NaN, the test is false, and the most broken pair of all is passed on as a candidate. After the change `Apart` returns true for that second coin, and the coin at 3 still gets the same answer as before.

Infinity is less uniform. One infinite origin against a finite one gives an infinite squared distance, which already counts as apart. Two origins that are infinite in the same direction subtract to NaN and slip through. A NaN only in the rotation is not noticed by the distance test at all, because that test reads only the origins. This is why rewriting the comparison as a negated `<=` is not enough, tempting as it is. A small helper, `Finite`, checks the three origin components and the nine basis components, so it covers all of these cases in the same way.

`Process` needs the same check, because `processCollision` is also called directly on a pair's algorithm, and I should not assume that `Apart` was asked first. Today `Process` goes straight to `FlatCoins` and `CoinOnBox`, and then to the general algorithm if both decline. With a NaN pose any of them could probably produce NaN contact points, and the solver would carry those into the healthy body. I put the check after `setPersistentManifold`, so the result object still refers to the pair's manifold as it does now.

For a broken pose `Process` also clears the manifold when the pair owns it. Points left from the previous step were computed for a pose that no longer means anything, and the solver should not act on them. If the manifold was passed in from outside, other shapes may have contacts in it, so I leave it alone. Returning true is right here, since false asks the caller to run the pair again with allocation allowed, and a second run would meet the same pose.

The manifold problem is in `Prepare`. It stores whatever `getNewManifold` returns and sets `ownManifold_` to true unconditionally. Bullet's dispatcher can return null when its pool is full and it is configured not to allocate beyond the pool. `Process` then passes that null to `resultOut` and continues into the contact paths. With the change, ownership follows the pointer, and `Process` returns true right after a failed `Prepare`. Because `manifold_` stays null, the next call asks the dispatcher again, so the pair recovers once a manifold is free. With `mayAllocate` false and no manifold, `Process` still returns false, so the deferred run works as it does today.

I considered reporting these cases, but `Process` can run off the main thread and a broken body would repeat the message every step, so I keep this to handling. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since `std::isfinite` could then be optimised away.

Tests should pin `Apart` for NaN in the origin, NaN in the basis alone, and two equal infinite origins, next to ordinary near and far pairs. For `Process`, a touching pair whose pose turns to NaN should end with zero contacts and regain them when the pose is restored. A dispatcher stub that returns null once should give no contacts on the first call and normal ones on the next.

@@ -38,6 +38,21 @@
     }
 }
 
+// Whether a pose can be computed with at all. A body whose simulation has blown up carries
+// NaN or infinity, and since comparisons with NaN are false, the tests for being apart would
+// let it through.
+bool Finite(const btTransform& pose) {
+    const btVector3& origin = pose.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(origin[i])) return false;
+        const btVector3& row = pose.getBasis().getRow(i);
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(row[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Half the length of a cylinder's shadow on a unit direction.
 btScalar Reach(const btVector3& axis, btScalar radius, btScalar halfHeight, const btVector3& direction) {
     const btScalar along = axis.dot(direction);
@@ -57,6 +72,8 @@
     const btScalar threshold = gContactBreakingThreshold;
     const CoinShape* coinA = CoinShape::Of(a->getCollisionShape());
     const CoinShape* coinB = CoinShape::Of(b->getCollisionShape());
+    // A broken pose is nowhere in particular: it must not touch, and so spoil, a healthy body.
+    if (!Finite(a->getWorldTransform()) || !Finite(b->getWorldTransform())) return true;
     if (coinA && coinB) {
         const btScalar reach = coinA->BoundingRadius() + coinB->BoundingRadius() + threshold;
         return (a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin()).length2() > reach * reach;
@@ -112,8 +129,10 @@
 
 void CoinCollisionAlgorithm::Prepare(const btCollisionObject* body0, const btCollisionObject* body1) {
     if (manifold_) return;
+    // Null when the dispatcher's pool is full and may not grow: then there is nothing to own,
+    // and the next call asks again.
     manifold_ = m_dispatcher->getNewManifold(body0, body1);
-    ownManifold_ = true;
+    ownManifold_ = manifold_ != nullptr;
 }
 
 void CoinCollisionAlgorithm::processCollision(const btCollisionObjectWrapper* body0Wrap,
@@ -128,9 +147,18 @@
     if (!manifold_) {
         if (!mayAllocate) return false;
         Prepare(body0Wrap->getCollisionObject(), body1Wrap->getCollisionObject());
+        // None to be had: the pair goes without contacts this step. Running it again at once
+        // would not help, so it counts as done.
+        if (!manifold_) return true;
+    }
+    resultOut->setPersistentManifold(manifold_);
+    if (!Finite(body0Wrap->getWorldTransform()) || !Finite(body1Wrap->getWorldTransform())) {
+        // No path can work out contacts from a broken pose, and the points of earlier steps
+        // mean nothing any more. A manifold shared with other shapes is not ours to clear.
+        if (ownManifold_) manifold_->clearManifold();
+        return true;
     }
     // Both analytic paths decide before they add a point whether they take the pair.
-    resultOut->setPersistentManifold(manifold_);
     if (!FlatCoins(body0Wrap, body1Wrap, resultOut) && !CoinOnBox(body0Wrap, body1Wrap, resultOut)) {
         if (!general_ && !mayAllocate) return false;
         General(body0Wrap, body1Wrap)->processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
